The search dialog tests pass even if the facade returns every listed projector instead of the ticked ones, because both rows are always ticked before Connect. Check Connect with a single row ticked, leaving by Escape, and a second and third run on the same facade, where only the latest run may count. Also cover searches with uneven answers: a projector that starts answering mid-search, one or both staying silent, and projectors that answer repeatedly under their own names. After Update, returning rows should be unticked. Operators connect to whatever this list returns, so a wrong selection matters.

The weakest spot is `facadeResults`. Its handler ticks row 1 and then row 0, and afterwards the expected list is built from every string in `shownRows`. With two rows shown and two rows ticked, "all ticked addresses" and "all listed addresses" are the same list. A dialog that ignored the check boxes and returned the whole table on Connect would satisfy the comparison.

A concrete case shows this. Suppose the table shows 127.0.0.2 in row 0 and 127.0.0.3 in row 1. Today both are ticked and the expectation is both addresses, so a facade that returns the whole table passes. If only row 1 is ticked, the expectation becomes just 127.0.0.3, and that same faulty facade fails because it also returns 127.0.0.2.

So the data for this test needs to say which rows are ticked, in which order, and how the dialog is left. I replace the `connect` column with a list of row numbers and the name of the way out. The existing case with row 1 ticked before row 0 stays as `{1, 0}`, because it is what proves the result follows row order instead of tick order. Two new cases tick only the first or only the second row.

The way out becomes a column because Close is not the only way to abandon a dialog. `PJSearchDlg` is a `QDialog` whose header declares no key handling of its own, so Escape goes to the default rejection. The facade promises 1 when the operator chose Connect and 0 otherwise, so Escape has to give 0 and an empty list even with both rows ticked. I derive the old boolean from the chosen button name, which leaves the later comparisons of the result and the address list as they are.

The expected list then has to follow the ticks. Instead of looping over all shown strings, I walk the row numbers and take the address only where the ticked list contains that row. Walking in row order, and not in the order of the ticks, keeps the order check meaningful for `{1, 0}`.

A second gap is reuse of the facade. `GetIpAddress` is documented as empty unless the last run was accepted, which is a promise about a sequence of runs, while `facadeResults` makes a new `PJSearch` and runs it once. I add a test with three runs on one object: Connect with the first projector, Escape with the second one ticked, then Connect with the second. After the Escape run the list must be empty, and after the last run it must hold only the second address. The first choice is passed as the connected address from the second run on, as the main window would probably do, so the rows are compared with "Connected" as well.

The third gap is how the projectors answer. `answered` can only describe a row named "PJ-" plus the address, with a trailing check state of 0. The responder can do much more: a `DiscoveryReplyScript` has `silent`, `name` and `copies`, among others. An even domain, where every projector answers promptly and alike, is the easy case for a list that grows while the operator is already ticking rows.

For a projector that comes up late I considered `delayMs`. It would make the test depend on the delay falling between one table refresh and the end of the search. Starting the second projector silent and letting it answer once the first row is shown is sturdier, because the remaining requests of the same search, which the engine repeats, then get their answer. The test checks that the engine is still running at that moment, and that the only sequence number is still 1 when the second row appears, so the row cannot come from a new search.

That test also pins what the first row keeps. The row for 127.0.0.2 reads "PJ-127.0.0.2|127.0.0.2||2" after the tick, and it must read the same after 127.0.0.3 joins below it with status "Connected" and state 0. Moving the tick from row 0 to row 1 must leave Connect enabled, and removing the last tick must disable it. The header says Connect is enabled exactly while a row is ticked, so this follows from its contract.

Silence for a whole search needs a different shape. I run it with one silent projector and with both, wait until the engine stops, and allow two further `TICK_MS` periods so that the last refresh has had its chance. Then the table must hold exactly the projectors that answered, which is no row at all in the second case. I also require that requests reached the responder, since otherwise an empty table could simply mean nothing was sent. When both answer again, Update must list both under the second sequence number.

I do not test a projector that answers one search and vanishes before the next. That depends on how the engine treats its list of found projectors between searches, which still has to be checked before a test can state it. The same goes for two projectors sharing one name.

For names and repeats, one projector answers three times per request as "Main Hall" and the other once as "Foyer". The responder must have sent more than two replies while the table still has two rows, so repeated answers add nothing. Ticking the row of 127.0.0.3 and clicking Connect must give only that address, which ties the selection to the address column even when the name says nothing about it.

`newSearchDisablesConnect` stops as soon as the table is empty and Connect is disabled. Its comment says the ticks go too, but an empty table cannot show that: a dialog that restored the tick on the returning row would pass. For the Update case I therefore wait for the two rows again and compare them with state 0. I leave the other interface out of this part, because `setCurrentIndex(1)` moves to a broadcast domain where nobody answers, so no rows come back.

The supporting changes are small. `answered` gets an optional check state and builds on a helper that takes any name, so existing calls still mean the same. Rows are looked up by address where the order of arrival is open, and one helper leaves the dialog by Escape or by a named button. Nothing outside the tests changes, and the comments on the data and on the file describe the wider cover. The price is some extra running time, since several of the new cases wait for a real search to end.

@@ -5,7 +5,8 @@
  * responder. ScopedSearchSetup gives the search two interface rows, the local address and that
  * port. Table rows are turned into "name|address|status|check" strings for comparison. Tests start
  * searches through UpdateExec, the Update button and the interface combo, and drive the modal
- * dialog that SearchDlg runs through OnNextPopup.
+ * dialog that SearchDlg runs through OnNextPopup. Where the projectors must not answer alike, a
+ * test gives them reply scripts: silent, silent for a while, repeating themselves, or named.
  */
 #include <QtTest>
 
@@ -76,14 +77,41 @@
     return list;
 }
 
-QString answered(const QHostAddress& address, const QString& status = QString())
-{
-    return QStringLiteral("PJ-%1|%1|%2|0").arg(address.toString(), status);
+// A row as rowsOf gives it, for a projector that answers under the given name.
+QString listed(const QString& name, const QHostAddress& address, const QString& status = QString(),
+               Qt::CheckState check = Qt::Unchecked)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(name, address.toString(), status).arg(int(check));
+}
+
+// The same for a projector that answers under the responder's default name.
+QString answered(const QHostAddress& address, const QString& status = QString(), Qt::CheckState check = Qt::Unchecked)
+{
+    return listed(QStringLiteral("PJ-") + address.toString(), address, status, check);
 }
 
 void tick(QTableWidget* table, int row, Qt::CheckState state)
 {
     table->item(row, 0)->setCheckState(state);
+}
+
+// The row that shows the address, -1 if there is none; the answers may arrive in any order.
+int rowAt(QTableWidget* table, const QHostAddress& address)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 1)->text() == address.toString())
+            return r;
+    }
+    return -1;
+}
+
+// Leaves the dialog by the Escape key ("Escape") or by a click on the button of that name.
+void leave(QWidget* dialog, const QString& by)
+{
+    if (by == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton*>(by), Qt::LeftButton);
 }
 
 } // namespace
@@ -106,6 +134,33 @@
         for (const DiscoveryDatagram& d : m_responder->log(SRCH_CMD_BROADCAST))
             seqNos.insert(DiscoveryResponder::seqNoOf(d.data));
         return seqNos;
+    }
+
+    // A silent projector still receives the requests but answers none of them.
+    void setSilent(const QHostAddress& projector, bool silent)
+    {
+        DiscoveryReplyScript script = m_responder->script(projector);
+        script.silent = silent;
+        m_responder->setScript(projector, script);
+    }
+
+    // Runs the facade's dialog once: waits for both projectors, ticks the chosen one and leaves
+    // the dialog. Gives SearchDlg's result; shownRows gets the rows as they were before the tick.
+    int runDialog(PJSearch& search, const QHostAddress& connected, const QHostAddress& chosen, const QString& by,
+                  QStringList& shownRows)
+    {
+        shownRows.clear();
+        GuiTestSupport::OnNextPopup([&](QWidget* dialog) {
+            QTableWidget* table = tableOf(dialog);
+            QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 2000);
+            shownRows = rowsOf(table);
+            const int row = rowAt(table, chosen);
+            QVERIFY(row >= 0);
+            tick(table, row, Qt::Checked);
+            leave(dialog, by);
+        });
+        QHostAddress range[2];
+        return search.SearchDlg(0x20, connected, 0, range, nullptr);
     }
 
 private slots:
@@ -189,18 +244,26 @@
         }
     }
 
-    // Connect follows the ticks; the chosen addresses come back in row
-    // order. Close gives nothing, and both keep the address input.
+    // Connect follows the ticks; the ticked addresses, and no others, come
+    // back in row order. Close and Escape give nothing, whatever is ticked,
+    // and every way out keeps the address input.
     void facadeResults_data()
     {
-        QTest::addColumn<bool>("connect");
-        QTest::newRow("connect") << true;
-        QTest::newRow("close") << false;
+        // The rows to tick, in the order of ticking, and the way out that leave() takes.
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("by");
+        QTest::newRow("connect both") << QList<int>{1, 0} << QStringLiteral("pushButtonConnect");
+        QTest::newRow("connect the first") << QList<int>{0} << QStringLiteral("pushButtonConnect");
+        QTest::newRow("connect the second") << QList<int>{1} << QStringLiteral("pushButtonConnect");
+        QTest::newRow("close") << QList<int>{1, 0} << QStringLiteral("pushButtonClose");
+        QTest::newRow("escape") << QList<int>{1, 0} << QStringLiteral("Escape");
     }
 
     void facadeResults()
     {
-        QFETCH(bool, connect);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, by);
+        const bool connect = by == QLatin1String("pushButtonConnect");
         QStringList shownRows;
         bool runningAtShow = false;
         GuiTestSupport::OnNextPopup([&](QWidget* dialog) {
@@ -217,10 +280,12 @@
             QVERIFY(connectButton->isEnabled());
             tick(table, 1, Qt::Unchecked);
             QVERIFY(!connectButton->isEnabled());
-            tick(table, 1, Qt::Checked);
-            // Row 1 is ticked before row 0, yet the result comes back in row order.
-            tick(table, 0, Qt::Checked);
-            QTest::mouseClick(button(dialog, connect ? "pushButtonConnect" : "pushButtonClose"), Qt::LeftButton);
+            // Where row 1 is ticked before row 0, the result still comes back in row order.
+            for (const int row : ticked) {
+                tick(table, row, Qt::Checked);
+                QVERIFY(connectButton->isEnabled());
+            }
+            leave(dialog, by);
         });
         PJSearch search;
         // The range goes in with mode 1, and GetInputAddress must hand back both unchanged.
@@ -233,9 +298,11 @@
             QVERIFY2(row.endsWith(QStringLiteral("||0")), qPrintable(row));
         QCOMPARE(result, connect ? 1 : 0);
         QList<QHostAddress> expected;
-        // The expected addresses are built from the shown rows in their table order.
-        for (const QString& row : shownRows)
-            expected << QHostAddress(row.section(QLatin1Char('|'), 1, 1));
+        // The expected addresses are those of the ticked rows, in their table order.
+        for (int row = 0; row < shownRows.size(); ++row) {
+            if (ticked.contains(row))
+                expected << QHostAddress(shownRows.at(row).section(QLatin1Char('|'), 1, 1));
+        }
         QCOMPARE(search.GetIpAddress(), connect ? expected : QList<QHostAddress>());
         int mode = -1;
         QHostAddress back[2];
@@ -243,6 +310,30 @@
         QCOMPARE(mode, 1);
         QCOMPARE(back[0], range[0]);
         QCOMPARE(back[1], range[1]);
+    }
+
+    // One facade serves many runs, and its addresses are those of the last
+    // run alone: none after a run that was left without Connect.
+    void facadeAnswersForItsLastRun()
+    {
+        const QString byConnect = QStringLiteral("pushButtonConnect");
+        PJSearch search;
+        QStringList shownRows;
+        QCOMPARE(runDialog(search, QHostAddress(), Projectors.at(0), byConnect, shownRows), 1);
+        QCOMPARE(sorted(shownRows), QStringList({answered(Projectors.at(0)), answered(Projectors.at(1))}));
+        QCOMPARE(search.GetIpAddress(), QList<QHostAddress>{Projectors.at(0)});
+
+        // From here on the first choice is the connected projector, as its row must tell.
+        const QStringList withConnected({answered(Projectors.at(0), QStringLiteral("Connected")),
+                                         answered(Projectors.at(1))});
+        QCOMPARE(runDialog(search, Projectors.at(0), Projectors.at(1), QStringLiteral("Escape"), shownRows), 0);
+        QCOMPARE(sorted(shownRows), withConnected);
+        // Neither the first run's choice nor this run's tick is handed out.
+        QCOMPARE(search.GetIpAddress(), QList<QHostAddress>());
+
+        QCOMPARE(runDialog(search, Projectors.at(0), Projectors.at(1), byConnect, shownRows), 1);
+        QCOMPARE(sorted(shownRows), withConnected);
+        QCOMPARE(search.GetIpAddress(), QList<QHostAddress>{Projectors.at(1)});
     }
 
     // Update during a search clears the table and waits for the search's
@@ -292,6 +383,39 @@
         QCOMPARE(requestSeqNos(), QSet<quint16>({1, 2}));
     }
 
+    // A projector that starts to answer during the search joins the list
+    // below the others, whose ticks stay as the operator left them.
+    void lateProjectorJoinsTheList()
+    {
+        setSilent(Projectors.at(1), true);
+        PJSearchDlg dialog(0x20, Projectors.at(1), 0, nullptr);
+        dialog.show();
+        QTableWidget* table = tableOf(&dialog);
+        QPushButton* connectButton = button(&dialog, "pushButtonConnect");
+        dialog.UpdateExec();
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 2000);
+        QCOMPARE(rowsOf(table), QStringList{answered(Projectors.at(0))});
+        tick(table, 0, Qt::Checked);
+        QVERIFY(connectButton->isEnabled());
+
+        // The search goes on, so one of its next requests gets the second answer.
+        QVERIFY(engineOf(&dialog)->isRunning());
+        setSilent(Projectors.at(1), false);
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 2000);
+        QCOMPARE(rowsOf(table), QStringList({answered(Projectors.at(0), QString(), Qt::Checked),
+                                             answered(Projectors.at(1), QStringLiteral("Connected"))}));
+        // It was the same search all along.
+        QCOMPARE(requestSeqNos(), QSet<quint16>{1});
+        QVERIFY(connectButton->isEnabled());
+
+        // Connect stays on while the tick moves to the new row and goes off with the last tick.
+        tick(table, 1, Qt::Checked);
+        tick(table, 0, Qt::Unchecked);
+        QVERIFY(connectButton->isEnabled());
+        tick(table, 1, Qt::Unchecked);
+        QVERIFY(!connectButton->isEnabled());
+    }
+
     // A search anew clears the table and its ticks: Connect goes with them.
     void newSearchDisablesConnect_data()
     {
@@ -318,6 +442,12 @@
             dialog.findChild<QComboBox*>(QStringLiteral("comboBoxNic"))->setCurrentIndex(1);
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(!connect->isEnabled());
+        if (byUpdate) {
+            // The same projectors are listed again, but the tick does not come back with them.
+            QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 2000);
+            QCOMPARE(sorted(rowsOf(table)), QStringList({answered(Projectors.at(0)), answered(Projectors.at(1))}));
+            QVERIFY(!connect->isEnabled());
+        }
     }
 
     // The eleventh tick that finds a search running stops it; each search
@@ -342,6 +472,76 @@
             // count starts over for each search.
             QCOMPARE(ticks.count(), PJSearchDlg::TIMEOUT_TICKS + 1);
         }
+    }
+
+    // A broadcast search lists who answered and nobody else, be it an empty
+    // list; once the silent ones answer, Update finds them.
+    void silentProjectorsAreLeftOut_data()
+    {
+        QTest::addColumn<int>("silent");
+        QTest::newRow("one of two") << 1;
+        QTest::newRow("both") << 2;
+    }
+
+    void silentProjectorsAreLeftOut()
+    {
+        QFETCH(int, silent);
+        QStringList answering;
+        for (int i = 0; i < Projectors.size(); ++i) {
+            if (i < silent)
+                setSilent(Projectors.at(i), true);
+            else
+                answering << answered(Projectors.at(i));
+        }
+        PJSearchDlg dialog(0x20, QHostAddress(), 0, nullptr);
+        dialog.show();
+        QTableWidget* table = tableOf(&dialog);
+        dialog.UpdateExec();
+        QTRY_VERIFY_WITH_TIMEOUT(!engineOf(&dialog)->isRunning(), SearchEndMs);
+        // The table had the time of two more refreshes to take in the search's end.
+        QTest::qWait(2 * PJSearchDlg::TICK_MS);
+        QCOMPARE(rowsOf(table), answering);
+        QVERIFY(!button(&dialog, "pushButtonConnect")->isEnabled());
+        // The requests did arrive; it is the answers that were missing.
+        QCOMPARE(requestSeqNos(), QSet<quint16>{1});
+
+        for (const QHostAddress& a : Projectors)
+            setSilent(a, false);
+        QTest::mouseClick(button(&dialog, "pushButtonUpdate"), Qt::LeftButton);
+        QCOMPARE(table->rowCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 2, 2000);
+        QCOMPARE(sorted(rowsOf(table)), QStringList({answered(Projectors.at(0)), answered(Projectors.at(1))}));
+        QCOMPARE(requestSeqNos(), QSet<quint16>({1, 2}));
+    }
+
+    // Projectors are listed under the names they give, once each however
+    // often they answer, and are chosen by address.
+    void namedProjectorsAreListedOnce()
+    {
+        DiscoveryReplyScript hall;
+        hall.name = QByteArray("Main Hall");
+        hall.copies = 3;
+        m_responder->setScript(Projectors.at(0), hall);
+        DiscoveryReplyScript foyer;
+        foyer.name = QByteArray("Foyer");
+        m_responder->setScript(Projectors.at(1), foyer);
+
+        PJSearchDlg dialog(0x20, QHostAddress(), 0, nullptr);
+        dialog.show();
+        QTableWidget* table = tableOf(&dialog);
+        dialog.UpdateExec();
+        QTRY_VERIFY_WITH_TIMEOUT(!engineOf(&dialog)->isRunning(), SearchEndMs);
+        QTest::qWait(2 * PJSearchDlg::TICK_MS);
+        // More replies than rows: the repeated ones added nothing.
+        QVERIFY(m_responder->repliesSent() > 2);
+        QCOMPARE(sorted(rowsOf(table)), QStringList({listed(QStringLiteral("Foyer"), Projectors.at(1)),
+                                                     listed(QStringLiteral("Main Hall"), Projectors.at(0))}));
+
+        const int row = rowAt(table, Projectors.at(1));
+        QVERIFY(row >= 0);
+        tick(table, row, Qt::Checked);
+        leave(&dialog, QStringLiteral("pushButtonConnect"));
+        QCOMPARE(dialog.GetSelectIpList(), QList<QHostAddress>{Projectors.at(1)});
     }
 
     // The facade hands on help and help-parent changes, the address input
